The blend golden test computes each expected pixel from its own equations. When those equations do not know a blend mode, or a custom factor or operation code, they still return an ordinary number. The expected channel then ends up as black or as a plausible wrong colour, and a device drawing the same value passes. We want an expectation the equations cannot supply to fail the test and be reported as missing, while a real difference below zero still counts as black. The equations should also be checked for every mode in the blend table.

The expected side of this test is a small model of the blend equations, and the comparison is only worth as much as that model. The weak point is what the model does when it has no answer. The mode switch ends in a default that returns -1, and the custom factor and operation switches both end in a default that returns 0. Nothing after them treats those values as special, so a gap in the model becomes a normal expected colour.

The -1 looks like an error marker, but it does not survive. ToByte clamps its argument to the range 0 to 1 before scaling, so -1 becomes 0. For a mode number of 38, one past the table's last mode, each channel without an equation is expected as 0. If the device drew transparent black for such a mode, the comparison would accept it, and it would also accept a value of 1, because the tolerance is one step.

The custom codes are worse because 0 is not even an odd value there. Take a red source of 200 over a destination of 60, source alpha 90, a source factor code of 12 and a destination factor of one minus source alpha. Under the present lines the source term vanishes and the destination term gives 60 times 165/255, so the expected red is 39. That is a believable colour for an equation nobody wrote. This is close to real use: the library documents factor codes 0 to 11 and operation codes 0 to 5, while the model's factor cases stop at 10 and its operation cases at 4.

I could check for -1 before the clamp, but -1 is also a legitimate result. A subtracting mode with a destination of 0 and a source of 1 gives exactly -1, and there black is the right expectation. For the factors, 0 is the proper value of the zero factor. No finite number in these ranges is free to act as a marker, so I return NAN from all three defaults. It also propagates through the multiplications and additions of a custom equation, which means neither Factor nor Operation needs a second return path.

NAN needs care at the clamp as well. A clamp built from minimum and maximum comparisons can quietly turn it into a bound, since every comparison with it is false. ToByte therefore tests std::isnan first and returns kNoByte without clamping. Finite values still follow the same path through Clamp01 and lround, so the expected bytes for known modes do not change.

The value of kNoByte matters. Using -1 again would be a trap, because a drawn 0 differs from -1 by exactly 1 and the pixel comparison allows a difference of 1. I use -256, which is far from every byte. I still do not want to rely on the distance alone, so Complete checks that no channel holds the marker, and the drawing test asserts it right after computing the expected pixel. The failure then names the mode and says that the equations give no value, instead of looking like a wrong colour from the device.

An optional return type would be the other explicit way to express a missing result. Every factor would then have to be unwrapped before it is multiplied, and the equations would stop reading like the formulas they state. Throwing or failing inside the helpers would also work, but it would make it awkward to test the missing cases directly. Keeping the marker in the returned pixel avoids both.

Keeping the destination alpha is the one case where a missing equation should not matter. Expect returns the destination's alpha before it evaluates anything, so for an unknown mode the three colour channels are missing while alpha is still known. With a destination alpha of 150 the expected alpha stays 150. Complete still rejects that pixel because of its colour channels, which is what the drawing test needs.

The new checks need no device, so they can be plain tests on the model. One walks every mode below KV_D3D11_BLEND_MODES and requires a complete pixel, so a mode added to the table without an equation is caught by name. It then tries -1 and the first number past the table, and requires kNoByte in all four channels. It also pins mode 19 with a source of 255 over 0: the difference is -1 and the expected byte must remain 0.

The second test puts an unknown code into each of the six factor and operation positions in turn. I use 12 and 6 rather than 11 and 5, so that the model can later learn the remaining library codes without contradicting the test. A bad colour code must leave alpha at 150, the larger of 90 and 150, and a bad alpha code must leave red at 86. The alpha factor cases use addition, because the maximum operation ignores its factors and would rightly hide the bad code.

@@ -112,7 +112,7 @@
     case 37:
       return D * As;
     default:
-      return -1;
+      return NAN;  // no equation; -1 would be a possible difference
   }
 }
 
@@ -136,7 +136,7 @@
     case 8: return c.ad;
     case 9: return 1 - c.ad;
     case 10: return alpha ? 1 : std::min(c.as, 1 - c.ad);  // saturated source alpha
-    default: return 0;
+    default: return NAN;  // unknown code; 0 is the zero factor's value
   }
 }
 
@@ -147,7 +147,7 @@
     case 2: return d - s;
     case 3: return std::min(s, d);
     case 4: return std::max(s, d);
-    default: return 0;
+    default: return NAN;  // unknown code
   }
 }
 
@@ -160,7 +160,18 @@
   return Operation(op, s, d);
 }
 
-int ToByte(double v) { return static_cast<int>(std::lround(Clamp01(v) * 255.0)); }
+// Stands for a channel the equations give no value for; far enough from every
+// byte that the comparison's tolerance of 1 cannot reach it.
+constexpr int kNoByte = -256;
+
+// The missing value is told apart before the clamp, which could make it 0.
+int ToByte(double v) {
+  if (std::isnan(v)) return kNoByte;
+  return static_cast<int>(std::lround(Clamp01(v) * 255.0));
+}
+
+// Whether the equations gave a value for all four channels.
+bool Complete(const Rgba& c) { return c.r != kNoByte && c.g != kNoByte && c.b != kNoByte && c.a != kNoByte; }
 
 Rgba Expect(int mode, int keep, const Custom& custom, const Rgba& src, const Rgba& dst) {
   const double as = src.a / 255.0, ad = dst.a / 255.0;
@@ -307,6 +318,42 @@
          std::to_string(c.a) + ")";
 }
 
+TEST(D3D11BlendEquations, CoverEveryModeOfTheTableAndNoOther) {
+  const Rgba src{200, 100, 40, 90}, dst{60, 130, 200, 150};
+  const Custom custom{1, 6, 5, 0, 1, 1, 4};
+  for (int mode = 0; mode < KV_D3D11_BLEND_MODES; ++mode) {
+    EXPECT_TRUE(Complete(Expect(mode, 0, custom, src, dst))) << "mode " << mode;
+  }
+  for (int mode : {-1, KV_D3D11_BLEND_MODES}) {
+    const Rgba none = Expect(mode, 0, custom, src, dst);
+    EXPECT_TRUE(none.r == kNoByte && none.g == kNoByte && none.b == kNoByte && none.a == kNoByte) << Show(none);
+    // A kept destination alpha needs no equation.
+    const Rgba kept = Expect(mode, 1, custom, src, dst);
+    EXPECT_FALSE(Complete(kept)) << Show(kept);
+    EXPECT_EQ(kept.a, 150);
+  }
+  // Mode 19, destination minus source: a difference of -1 is a value, black.
+  const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 0};
+  EXPECT_EQ(Expect(19, 0, custom, white, black).r, 0);
+}
+
+TEST(D3D11BlendEquations, UnknownCustomCodesGiveNoValue) {
+  const Rgba src{200, 100, 40, 90}, dst{60, 130, 200, 150};
+  // Source factor, destination factor and operation, for colour then alpha.
+  const Custom colour[] = {{1, 12, 5, 0, 1, 1, 4}, {1, 6, 12, 0, 1, 1, 4}, {1, 6, 5, 6, 1, 1, 4}};
+  for (const Custom& k : colour) {
+    const Rgba want = Expect(32, 0, k, src, dst);
+    EXPECT_TRUE(want.r == kNoByte && want.g == kNoByte && want.b == kNoByte) << Show(want);
+    EXPECT_EQ(want.a, 150);
+  }
+  const Custom alpha[] = {{1, 6, 5, 0, 12, 1, 0}, {1, 6, 5, 0, 1, 12, 0}, {1, 6, 5, 0, 1, 1, 6}};
+  for (const Custom& k : alpha) {
+    const Rgba want = Expect(32, 0, k, src, dst);
+    EXPECT_EQ(want.r, 86);
+    EXPECT_EQ(want.a, kNoByte);
+  }
+}
+
 TEST_F(D3D11BlendGolden, EveryModeWithAndWithoutKeepingTheDestinationAlpha) {
   // Source and destination pairs: mid values, and values that push the sums
   // over 1 and the differences below 0.
@@ -331,6 +378,7 @@
       for (const auto& pair : pairs) {
         Rgba got = Draw(pair.src, pair.dst);
         Rgba want = Expect(mode, keep, custom, pair.src, pair.dst);
+        ASSERT_TRUE(Complete(want)) << "mode " << mode << ": the equations give no value: " << Show(want);
         EXPECT_LE(std::abs(got.r - want.r), 1) << "mode " << mode << " keep " << keep << ": got " << Show(got)
                                                << ", expected " << Show(want);
         EXPECT_LE(std::abs(got.g - want.g), 1) << "mode " << mode << " keep " << keep << ": got " << Show(got)
